The TIN fuzz target repeats the TIN file's layout as bare numbers. The sizes of the count, of a corner record and of a triangle appear as 4, 36 and 108 in the size check, in the corner comparison and in the reposition before storing from a stream. A reader has to work out each time what a number stands for, and a slip in one place would make the checks compare the wrong bytes. The layout should be stated once, under readable names, and used wherever the target interprets its input. No check may become weaker.

The target gives the same bytes to two loading roads and then verifies what was stored against those bytes. To do that, `Check` has to understand the file itself: it copies the count from the first 4 bytes, tests that `(size - 4) / 108` is at least `n`, and finds each corner at `4 + 108 * t + 36 * k`. The stream road repeats the 4 in its `fseek`. The same layout is therefore spelled out in four expressions, and nothing ties them together.

The cause is that `Check` receives a raw `data` pointer and a `size`, so every question about the input becomes pointer arithmetic where it is asked. The assertions are the valuable part of this function, and they currently share space with the decoding. In the innermost loop, the comparison of `id`, `x` and `y` comes after a `memcpy` whose source takes longer to read than the comparison itself.

I put the decoding into one small class in the anonymous namespace, `CTinBytes`, which holds the pointer and the size and answers three questions: what the count is, whether `n` triangles fit, and what corner `k` of triangle `t` contains. `Check` then takes that object in place of the two raw parameters, and both roads pass the same one. Named constants alone would remove the bare numbers, but the offset arithmetic would stay inside the loop. Free functions would work too, but the pointer and the size would still travel separately, although they only mean something together.

The sizes come from `sizeof(std::int32_t)` and `3 * sizeof(TinPoint)`. Taken alone, that would make the test follow the program's struct instead of the file format, so a changed record could shift both sides together. A `static_assert` that the two sizes are 4 and 108 keeps the format pinned in the test. `TinPoint` is a packed 36-byte record in the program's headers, so the assertion holds today.

Take a 112-byte input whose count is 1. The present size check computes `(112 - 4) / 108`, which is 1, and accepts it; `HoldsTriangles(1)` does the same division and also accepts it. For corner 2 of triangle 0 the present offset is `4 + 0 + 72`, which is 76. `Corner(0, 2)` computes corner number 2 and then `4 + 2 * 36`, again 76. For corner 1 of triangle 1 in a larger file, both forms give 148. The multiplication is done in `std::size_t`, as it is now for the triangle part.

One edge case does change, and only towards strictness. For an input of 2 bytes, `size - 4` wraps around to a huge unsigned value, so the present size condition would hold for any non-negative `n`. A method called `HoldsTriangles` should not say yes there, so it first requires the input to be at least as long as the count. This can only matter if the reader reports success on such an input, and its contract is to refuse any file shorter than 4 + 108 N bytes. With a correct reader the new condition never fires.

`Count` still reads 4 bytes without looking at the size, just as the present `memcpy` does. `Check` asks for the count only after `read` has been found to be 0, so the reader's refusal of short files protects that call. I state this requirement in the comment on the class rather than inventing a return value for inputs that have no count. `Corner` depends in the same way on the size check that runs before the loop.

The reposition before `StoreTriangle` uses `kCountBytes`, so the stream starts storing at the offset that the class places the first corner at. The value passed to `fseek` is still 4. The order of reading, repositioning, storing and closing stays the same, and so does the final requirement that both roads agree. The one visible difference is in the text of a failure: `Require` prints the condition it was given, so a failed size check will name `file.HoldsTriangles(n)` instead of the arithmetic.

This target is itself the test, so no separate one is needed. What has to stay pinned is that each stored vertex still matches `id`, `x` and `y` of its own record and that its triangle list contains `t`; those assertions keep their exact wording. An input with one valid triangle goes through the count, the size check and all three corners, so a single such seed is enough to exercise every method of the class.

@@ -11,15 +11,51 @@
 
 namespace {
 
-void Check(const CTin& tin, int read, int stored, const std::uint8_t* data, std::size_t size)
+// The input seen as a TIN file: the triangle count, then three corner records
+// for every triangle. Count and Corner are only for inputs long enough to
+// hold what they read.
+class CTinBytes {
+public:
+    static constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    static constexpr std::size_t kTriangleBytes = 3 * sizeof(TinPoint);
+    static_assert(kCountBytes == 4 && kTriangleBytes == 108);
+
+    CTinBytes(const std::uint8_t* data, std::size_t size) : m_pData(data), m_nSize(size) {}
+
+    std::int32_t Count() const
+    {
+        std::int32_t n;
+        std::memcpy(&n, m_pData, sizeof n);
+        return n;
+    }
+    // Whether n is a count whose triangles all fit in the input.
+    bool HoldsTriangles(std::int32_t n) const
+    {
+        return n >= 0 && m_nSize >= kCountBytes
+            && (m_nSize - kCountBytes) / kTriangleBytes >= static_cast<std::size_t>(n);
+    }
+    // The record of corner k (0..2) of triangle t.
+    TinPoint Corner(int t, int k) const
+    {
+        const std::size_t corner = 3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(k);
+        TinPoint rec;
+        std::memcpy(&rec, m_pData + kCountBytes + corner * sizeof rec, sizeof rec);
+        return rec;
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::size_t m_nSize;
+};
+
+void Check(const CTin& tin, int read, int stored, const CTinBytes& file)
 {
     Require(read == 0 || read == -1 || read == -2);
     Require(stored == 0 || stored == -1);
     if (read != 0)
         return;
-    std::int32_t n;
-    std::memcpy(&n, data, 4);
-    Require(n >= 0 && (size - 4) / 108 >= static_cast<std::size_t>(n));
+    const std::int32_t n = file.Count();
+    Require(file.HoldsTriangles(n));
     if (stored != 0)
         return;
     Require(tin.GetTriangleCount() == n && tin.GetPointCount() <= 3 * n);
@@ -29,8 +65,7 @@
         for (int k = 0; k < 3; ++k) {
             const CTinVertex* v = tin.GetVertex(tri->m_nVertex[k]);
             Require(v != nullptr);
-            TinPoint rec;
-            std::memcpy(&rec, data + 4 + 108 * static_cast<std::size_t>(t) + 36 * k, 36);
+            const TinPoint rec = file.Corner(t, k);
             Require(v->id == rec.id && v->x == rec.x && v->y == rec.y);
             Require(v->m_triangles.contains(t));
         }
@@ -57,14 +92,15 @@
     CTin tin;
     const int read = tin.ReadTinFile(path);
     const int stored = read == 0 ? tin.IndexTinFile(path) : -1;
-    Check(tin, read, stored, data, size);
+    const CTinBytes file(data, size);
+    Check(tin, read, stored, file);
 
     if (std::FILE* fp = qvfuzz::MemoryStream(data, size)) {
         CTin doc;
         const int r = doc.ReadTIN(fp);
-        const int s = r == 0 && std::fseek(fp, 4, SEEK_SET) == 0 ? doc.StoreTriangle(fp) : -1;
+        const int s = r == 0 && std::fseek(fp, CTinBytes::kCountBytes, SEEK_SET) == 0 ? doc.StoreTriangle(fp) : -1;
         std::fclose(fp);
-        Check(doc, r, s, data, size);
+        Check(doc, r, s, file);
         // Both roads accept the same files (a refusal may differ in its
         // reason: a count no memory can hold is found before or after the
         // file's size is known).
